When reading a file or atomically writing one on a plain path fails because the disk is full, the quota is used up or the device is faulty, the error has only a text, so callers cannot tell these causes apart. These failures should carry the existing `no_space` and `io` codes. A temporary file that cannot be created should be reported with the folder that refused it. Replacing a target should fail at once when a folder stands at its name, the file system is read-only, or space or quota has run out. Other rename errors keep their retries.

`ReadWholeFile` and `WriteFileAtomic` turn a failed system call into an `Error` with status 500 and a Chinese sentence built from `SystemWords`. The sentence serves a person, but code that receives the error has little to work with. The only machine code set in either function is `code::kNotFound`, for an `ENOENT` from `open`. The shared error header already defines `kNoSpace` and `kIo`, and neither function uses them, so a full disk and a missing permission differ only in their wording.

The second weakness is the `mkstemps` failure. Its text is "创建临时文件失败：" followed by the system words, and it names neither the target nor the folder. If the folder is not writable, the user learns that some temporary file could not be made somewhere. The failure of `create_directories` a few lines earlier does name `dir`, so the omission stands out.

The third is the rename loop. It sleeps 50 ms before each of the five further tries, whatever `errno` says. That suits a target which another program holds for a moment, and this is the reason the header gives for the retries. It does not suit a folder standing at the target's name: `rename` then returns `EISDIR` six times, and the caller waits 250 ms for an answer that the first try already gave.

For the codes I want one small function that takes a finished `Error` and the errno, and adds the code. I considered a function that also builds the message, but the sentences differ: some name a file, one names a folder, and the folder case formats a `std::error_code` instead of an int. Keeping `Errorf` where it is leaves those texts untouched and limits the shared part to the mapping. `ENOSPC` and `EDQUOT` both become `kNoSpace`, because in both cases the remedy is to free space. `EIO` becomes `kIo`. Any other errno leaves the error as it came in.

That last property matters in `ReadWholeFile`. The `ENOENT` branch sets `kNotFound` before the mapping runs, and `ENOENT` is not among the mapped values, so the code survives. I deliberately keep `ENOENT` out of the shared mapping: on the write side it would mean that a folder or the temporary file has vanished, and `kNotFound` there could make a caller believe that a file it asked for does not exist.

In `WriteFileAtomic`, the failures after the temporary file exists share one sentence, "写入 {} 失败：{}", which is written out three times. I put it into a local lambda, `fault`, which also adds the code. `fail` still closes and unlinks before it calls `fault`, while the `close` and `rename` failures call `fault` directly after their own `unlink`. The descriptor is therefore still never closed twice. For `create_directories` I pass `ec.value()`, which is an errno on the POSIX systems this function is written for.

Take a write to `data/settings.json` on a disk with no room for a new file, so that `mkstemps` fails with `ENOSPC`. At present the message starts with "创建临时文件失败：" and `code` is empty. With the new lines it starts with "在文件夹 data 中创建临时文件失败：" and `code` is "no_space". The errno has to be copied into a local first, because building the folder's string may allocate and so change `errno` before `SystemWords` reads it.

Now let `settings.json` be a folder. At present the loop makes six tries with five sleeps and then reports "写入 settings.json 失败：" with the words for `EISDIR`. With the new lines the first try sets `last` to `EISDIR`, the loop ends, the temporary file is unlinked, and the same sentence comes back without the wait. I list the errors that waiting does not mend, not the ones that it does. A held target probably shows up as `EACCES`, `EPERM` or `EBUSY`, but network and foreign file systems may report something else, and an unlisted errno should keep all six tries.

I leave the result of `fchmod` ignored. Some mounted file systems refuse mode changes although the data can be written, and treating that as an error would make writes fail that succeed now. Callers get the same success values as before. The music service returns the status of `WriteFileAtomic` for its settings file, so the new codes can travel further up. Whether anything there already reacts to `no_space` or `io` still has to be checked.

A test can pin the folder case without special privileges: create a folder at the target path, call `WriteFileAtomic`, and expect an error, the folder still in place and no `.tmp` file beside it. I would not assert on elapsed time, which makes a fragile test. A file name of about 250 characters makes the longer temporary name exceed the usual limit of 255 bytes, so `mkstemps` fails and the message can be checked for the folder's path. A missing file should still give `kNotFound` from `ReadWholeFile`. The full-disk codes need a small dedicated file system and probably do not belong in the ordinary unit tests.

@@ -308,6 +308,29 @@
   return p;
 }
 
+namespace {
+
+// Gives the error of a failed system call its machine code, so that a caller can tell a full disk
+// (or a used-up quota) and a failing device from other causes without reading the message. With
+// any other errno the error is returned as it came.
+Error WithFaultCode(Error err, int e) {
+  if (e == ENOSPC || e == EDQUOT) {
+    err.WithCode(code::kNoSpace);
+  } else if (e == EIO) {
+    err.WithCode(code::kIo);
+  }
+  return err;
+}
+
+// Whether a refused rename is worth another try. A program that holds the target lets go of it
+// after a moment, but a folder at the target's name, a read-only file system or a full disk is
+// not gone 50 ms later. Errors not listed here are tried again.
+bool RenameMayPass(int e) {
+  return e != EISDIR && e != EROFS && e != ENOSPC && e != EDQUOT;
+}
+
+}  // namespace
+
 Result<std::string> ReadWholeFile(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -315,7 +338,7 @@
     int e = errno;
     Error err = Errorf(500, "读取 {} 失败：{}", path.filename().string(), SystemWords(e));
     if (e == ENOENT) err.WithCode(code::kNotFound);
-    return Fail(std::move(err));
+    return Fail(WithFaultCode(std::move(err), e));
   }
   std::string out;
   char buf[65536];
@@ -325,7 +348,8 @@
       if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
-      return Fail(Errorf(500, "读取 {} 失败：{}", path.filename().string(), SystemWords(e)));
+      Error err = Errorf(500, "读取 {} 失败：{}", path.filename().string(), SystemWords(e));
+      return Fail(WithFaultCode(std::move(err), e));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -392,19 +416,32 @@
   // A bare file name has an empty parent path, which stands for the current folder.
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   fs::create_directories(dir, ec);
-  if (ec) return Fail(Errorf(500, "创建文件夹 {} 失败：{}", dir.string(), SystemWords(ec)));
+  if (ec) {
+    Error err = Errorf(500, "创建文件夹 {} 失败：{}", dir.string(), SystemWords(ec));
+    return Fail(WithFaultCode(std::move(err), ec.value()));
+  }
   std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX.tmp")).string();
   // The 4 is the length of ".tmp", the suffix after the X's. mkstemps writes the chosen name back
   // into `tmpl`, which the unlink and rename calls below rely on. It creates the file readable by
   // its owner only, hence the fchmod.
   int fd = ::mkstemps(tmpl.data(), 4);
-  if (fd < 0) return Fail(Errorf(500, "创建临时文件失败：{}", SystemWords(errno)));
+  if (fd < 0) {
+    int e = errno;
+    // Names the folder, because it is the folder that refuses a new file.
+    Error err = Errorf(500, "在文件夹 {} 中创建临时文件失败：{}", dir.string(), SystemWords(e));
+    return Fail(WithFaultCode(std::move(err), e));
+  }
   ::fchmod(fd, 0644);
+  // Names the target, because the user does not know the temporary file.
+  auto fault = [&](int e) {
+    Error err = Errorf(500, "写入 {} 失败：{}", path.filename().string(), SystemWords(e));
+    return Fail(WithFaultCode(std::move(err), e));
+  };
   // Takes the error as an argument so that errno is read before close and unlink can overwrite it.
   auto fail = [&](int e) {
     ::close(fd);
     ::unlink(tmpl.c_str());
-    return Fail(Errorf(500, "写入 {} 失败：{}", path.filename().string(), SystemWords(e)));
+    return fault(e);
   };
   size_t off = 0;
   while (off < bytes.size()) {
@@ -423,18 +460,20 @@
   if (::close(fd) != 0) {
     int e = errno;
     ::unlink(tmpl.c_str());
-    return Fail(Errorf(500, "写入 {} 失败：{}", path.filename().string(), SystemWords(e)));
+    return fault(e);
   }
   int last = 0;
   // Six tries with 50 ms between them wait 250 ms at most. The target keeps its old content until
-  // a rename succeeds, and the last error is the one reported.
+  // a rename succeeds, and the last error is the one reported. An error that waiting does not
+  // mend ends the tries at once.
   for (int attempt = 0; attempt < 6; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (::rename(tmpl.c_str(), path.c_str()) == 0) return Ok();
     last = errno;
+    if (!RenameMayPass(last)) break;
   }
   ::unlink(tmpl.c_str());
-  return Fail(Errorf(500, "写入 {} 失败：{}", path.filename().string(), SystemWords(last)));
+  return fault(last);
 }
 
 }  // namespace qv::bridge
